When the scripted Camera Link library fails to load or lacks one of its control functions, the test setup carries on with null pointers and gives no loader error text. Setup should stop there, failing the test with the loader's reason and the library path or function name, so a broken build is quick to diagnose.

The Fixture constructor opens CLSER_FIXTURE_PATH with dlopen and checks the handle with a bare EXPECT_NE. That check is non-fatal and prints only that the pointer is null, so the reason dlerror holds is lost. The constructor then goes on looking up names through the null handle. sym casts whatever dlsym returns, so a missing function becomes a null function pointer without any message, and the constructor ends by calling reset().

I keep the EXPECT_NE and attach the dlerror text to it, then throw when the handle is null. sym throws as well when dlsym finds nothing. ASSERT_NE is no option here, because it returns from the function and GoogleTest does not allow that in a constructor. ADD_FAILURE inside sym would name the function, but the constructor would still run on to a null reset(). GoogleTest by default catches an exception from a test body or a test fixture's constructor and reports its what() text as a failure, so throwing gives both the message and the stop.

Suppose the library loads but does not export fixtureReset. Today sym returns null, reset() calls through it, and the run most likely dies with a segmentation fault that names nothing. With the change, the test fails with "dlsym fixtureReset: " followed by the loader's text. If the library file is absent, today's message shows only the null handle. Afterwards the loader's reason follows it, and the exception says "scripted library not loaded: " plus the path.

dlerror clears its state once read and can return null, so its result needs a fallback text before it becomes a std::string. The stricter sym also fails for a control that is looked up but not used by a given test. The scripted library probably exports every name the constructor asks for, but that still has to be checked. With a complete library the same pointers are bound as before, so the existing tests cover the success path. The failure path needs no case of its own, since it only matters when the build is broken.

@@ -1,6 +1,8 @@
 // The Camera Link side of the port layer, through dlopen of real shared libraries.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 struct Fixture {
   Fixture() {
     handle = dlopen(CLSER_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, nullptr) << loaderErrorText();
+    // Going on would only crash at the first call through a null pointer.
+    if (handle == nullptr)
+      throw std::runtime_error(std::string("scripted library not loaded: ") + CLSER_FIXTURE_PATH);
     reset = sym<void (*)()>("fixtureReset");
     setWriteLimit = sym<void (*)(uint32_t)>("fixtureSetWriteLimit");
     setWriteResult = sym<void (*)(int32_t)>("fixtureSetWriteResult");
@@ -30,7 +35,17 @@
     lastBaud = sym<uint32_t (*)()>("fixtureLastBaud");
     reset();
   }
-  template <typename F> F sym(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
+  // Why the last dlopen or dlsym failed; reading it clears it.
+  static std::string loaderErrorText() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no loader error text";
+  }
+  template <typename F> F sym(const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr)
+      throw std::runtime_error(std::string("dlsym ") + name + ": " + loaderErrorText());
+    return reinterpret_cast<F>(address);
+  }
   void* handle;
   void (*reset)();
   void (*setWriteLimit)(uint32_t);
